A monitor's handler can answer a mouse event with a different type or different modifier flags, and later monitors are matched against that answer. The Qt window the event was meant for never sees it, though: it still receives the original press or release. Turning a Ctrl+left click into a right click therefore has no effect on the window. When a handler changes the type or the modifiers of an event caught on a Qt window, the window should receive the changed event. Dropped and unchanged events should behave as they do now, as should `dispatch()` for its callers.

The handler signature promises more than the filter delivers. A `Handler` answers `std::optional<MonitoredEvent>`, so it has three possible answers: nothing, the same event, or a changed event. `dispatch()` respects all three while it walks the monitors, because `passing` is overwritten by each answer and the next mask test uses `passing->type`. At the end, however, it reduces the result to a bool, and the changed event is lost at that point.

The Qt event filter is where this loss matters. It returns `!LocalEventMonitor::dispatch(...)`, so it can only stop the Qt event or let the original through. Take a left press with Ctrl held: the type is `EventTypeLeftMouseDown`, which is 1, and the flags are 1048576. Suppose a handler answers with `EventTypeRightMouseDown` and flags 0. Today `dispatch()` says true, the filter returns false, and the window gets a left press with `Qt::ControlModifier`, exactly as if the handler had done nothing.

The first thing I need is the final event rather than a yes or no. `dispatch()` is a public static member that answers a bool, and `OXStatusItem` uses it to hand in tray clicks, so its signature has to stay. I move the loop into an internal `runMonitors()` that answers the optional event, and `dispatch()` becomes a `has_value()` on that result. The loop itself keeps its copy of the list, its mask test and its early exit, so callers of `dispatch()` get the same answer as before.

The filter then has three outcomes. If nothing comes back, it returns true and Qt stops the event, as now. If the type and the flags equal those it started with, it returns false and the original `QMouseEvent` continues untouched, also as now. Only a real difference takes the new path. This matters because most handlers probably just watch, and their events should not be rebuilt for no reason.

For a real difference I considered changing the Qt event in place. `QInputEvent` has a setter for modifiers, but `QMouseEvent` offers no public setter for its button, so a left press cannot become a right press that way. Using the setter for modifiers and a new event for types would give two delivery paths with slightly different behaviour. I prefer one path: build a replacement `QMouseEvent`, send it to the same window with `QCoreApplication::sendEvent()`, and return true so that the original goes no further.

The replacement passes through the application's event filters again, including this one. Without a guard, a handler that swaps left and right would see its own result and swap it back, and the exchange would never end. A plain "currently sending" flag would stop that, but it would be too broad. Delivering a right press can open a menu that runs its own event loop, and real clicks arriving during that loop would then skip the monitors. So I remember the address of the replacement, let exactly that event through, and forget the address as soon as it is recognised.

One more case concerns that address. Another application-wide filter may swallow the replacement before this one sees it, and then the pointer would outlive the stack object it refers to. A later event at the same address would be mistaken for the replacement. Clearing `m_replacement` again after `sendEvent()` returns closes that hole at no cost.

The button needs some care because the kit's types are coarser than Qt's. The left and right types map directly. The "other" types cover middle, back, forward and the rest, so if the original button was already one of those, I keep it; a change from left or right to "other" becomes `Qt::MiddleButton`. A back-button press whose handler only clears Shift therefore stays a back-button press.

`buttons()` has to agree with the new button, since Qt includes the pressed button in that set on a press and leaves it out on a release. I take the original set, remove the original button, and then set or clear the new one depending on whether the changed type is a press. In the Ctrl+left example, `buttons()` goes from left alone to right alone. Any further buttons held at that moment stay in the set.

For modifiers, the kit knows four bits and Qt has more. `modifierFlagsFromQt()` drops what it does not test, such as the keypad modifier, so a handler never had a chance to keep it. Rebuilding the Qt modifiers from the flags alone would silently lose it. The reverse mapping therefore starts from the original modifiers and rewrites only Shift, Meta, Alt and Control. With Shift and the keypad modifier on the original and flags 0 in the answer, the window sees the keypad modifier alone.

The rest of the event is carried over: the positions, the source, the pointing device and the timestamp. The accepted state travels the other way, from the replacement back to the original, because whoever sent the original may look at it. One difference remains: an event sent with `sendEvent()` is not marked spontaneous, whereas one straight from the window system is. I accept that, since the alternative is private Qt API, and it concerns only events that a handler has deliberately changed.

Two limits follow from the model. Each event is changed on its own, so a handler that turns left presses into right presses should also register for left releases and change those, or the window gets a right press followed by a left release. The `window` field does not redirect anything either: the replacement goes to the window the original was for, and a changed `window` alone counts as no change. I think that is right, because the field is a `const QObject *` and may stand for something that is not a Qt window.

A test should open a `QWindow` that records its presses and releases, then register a handler that turns Ctrl+left into a plain right click for both the press and the release. It should expect one right press and one right release without Control, and count one handler call per event, which pins down the guard against re-entry. Further cases should cover an unchanged answer, a dropped event, a kept keypad modifier and a back button whose modifiers change. A direct `dispatch()` call with a changing handler should still answer true.

@@ -12,9 +12,9 @@
 namespace {
 // Keeps one process-wide list of mouse-event handlers and runs each event past those whose mask
 // matches. The first registration installs a filter on the application object, which turns presses
-// and releases on Qt's windows into MonitoredEvents and passes them to dispatch(); other code may
-// call dispatch() directly. The answer travels back as a bool, and the filter swallows the Qt
-// event when a handler dropped it.
+// and releases on Qt's windows into MonitoredEvents and runs them past the list; other code may do
+// the same through dispatch(). The filter swallows the Qt event when a handler dropped it, and
+// sends the window a replacement when a handler changed its type or modifiers.
 struct Monitor {
     LocalEventMonitor::Token token;
     quint64 mask;
@@ -42,6 +42,45 @@
     default:
         return press ? EventTypeOtherMouseDown : EventTypeOtherMouseUp;
     }
+}
+
+// The "other" types stand for every button but left and right, so an original button of that kind
+// is kept.
+Qt::MouseButton buttonFor(EventType type, Qt::MouseButton original)
+{
+    if (type == EventTypeLeftMouseDown || type == EventTypeLeftMouseUp)
+        return Qt::LeftButton;
+    if (type == EventTypeRightMouseDown || type == EventTypeRightMouseUp)
+        return Qt::RightButton;
+    return original == Qt::LeftButton || original == Qt::RightButton ? Qt::MiddleButton : original;
+}
+
+// Modifiers the kit has no bit for, such as the keypad's, stay as they are in the original.
+Qt::KeyboardModifiers qtModifiersFrom(quint64 flags, Qt::KeyboardModifiers original)
+{
+    original.setFlag(Qt::ShiftModifier, (flags & EventModifierFlagShift) != 0);
+    original.setFlag(Qt::MetaModifier, (flags & EventModifierFlagControl) != 0);
+    original.setFlag(Qt::AltModifier, (flags & EventModifierFlagOption) != 0);
+    original.setFlag(Qt::ControlModifier, (flags & EventModifierFlagCommand) != 0);
+    return original;
+}
+
+// Answers the event as the handlers left it, or nothing when one of them dropped it.
+std::optional<MonitoredEvent> runMonitors(const MonitoredEvent &event)
+{
+    // A copy: a handler may add or remove monitors.
+    const std::vector<Monitor> current = monitors();
+    std::optional<MonitoredEvent> passing = event;
+    for (const Monitor &monitor : current) {
+        if (!(monitor.mask & eventMaskFromType(passing->type)) || !monitor.handler)
+            continue;
+        // A handler may answer with a changed event, and the next monitor is matched against the
+        // changed type.
+        passing = monitor.handler(*passing);
+        if (!passing)
+            return std::nullopt;
+    }
+    return passing;
 }
 
 // Sees the window system's mouse events as they reach Qt's windows. Widgets get the same event
@@ -63,6 +102,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The monitors have already seen what the replacement was made from.
+        if (event == m_replacement) {
+            m_replacement = nullptr;
+            return false;
+        }
         // Widgets answer false to isWindowType(), which is true only of QWindow objects; this is
         // what picks out the window's copy.
         if ((event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) ||
@@ -72,10 +116,42 @@
         const std::optional<EventType> type = typeOf(mouse);
         if (!type)
             return false;
-        // The two answers are opposite: dispatch() says true to let the event go on, an event
-        // filter says true to stop it.
-        return !LocalEventMonitor::dispatch({*type, modifierFlagsFromQt(mouse->modifiers()), watched});
-    }
+        const MonitoredEvent original{*type, modifierFlagsFromQt(mouse->modifiers()), watched};
+        const std::optional<MonitoredEvent> passing = runMonitors(original);
+        // An event filter says true to stop the event.
+        if (!passing)
+            return true;
+        if (passing->type == original.type && passing->modifierFlags == original.modifierFlags)
+            return false;
+        event->setAccepted(sendReplacement(watched, *mouse, *passing));
+        return true;
+    }
+
+private:
+    // A QMouseEvent's button cannot be set, so a changed event is sent as a new one. Answers
+    // whether the window accepted it.
+    bool sendReplacement(QObject *window, const QMouseEvent &mouse, const MonitoredEvent &changed)
+    {
+        const bool press = changed.type == EventTypeLeftMouseDown || changed.type == EventTypeRightMouseDown ||
+                           changed.type == EventTypeOtherMouseDown;
+        const Qt::MouseButton button = buttonFor(changed.type, mouse.button());
+        // Qt counts the button among buttons() on a press, but not on a release.
+        Qt::MouseButtons buttons = mouse.buttons();
+        buttons.setFlag(mouse.button(), false);
+        buttons.setFlag(button, press);
+        QMouseEvent replacement(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                                mouse.position(), mouse.scenePosition(), mouse.globalPosition(), button,
+                                buttons, qtModifiersFrom(changed.modifierFlags, mouse.modifiers()),
+                                mouse.source(), mouse.pointingDevice());
+        replacement.setTimestamp(mouse.timestamp());
+        m_replacement = &replacement;
+        QCoreApplication::sendEvent(window, &replacement);
+        // Still set when another application filter swallowed the replacement first.
+        m_replacement = nullptr;
+        return replacement.isAccepted();
+    }
+
+    const QEvent *m_replacement = nullptr;
 };
 
 LocalEventMonitor::Token &nextToken()
@@ -91,7 +167,8 @@
 {
     quint64 flags = 0;
     // Ctrl with Shift gives bits 20 and 17, that is 1048576 + 131072 = 1179648. Modifiers not
-    // tested here, such as the keypad's, are dropped.
+    // tested here, such as the keypad's, are dropped. qtModifiersFrom() is the way back and has to
+    // know the same four.
     if (modifiers & Qt::ShiftModifier)
         flags |= EventModifierFlagShift;
     if (modifiers & Qt::MetaModifier)
@@ -120,19 +197,8 @@
 
 bool LocalEventMonitor::dispatch(const MonitoredEvent &event)
 {
-    // A copy: a handler may add or remove monitors.
-    const std::vector<Monitor> current = monitors();
-    std::optional<MonitoredEvent> passing = event;
-    for (const Monitor &monitor : current) {
-        if (!(monitor.mask & eventMaskFromType(passing->type)) || !monitor.handler)
-            continue;
-        // A handler may answer with a changed event, and the next monitor is matched against the
-        // changed type. The caller learns only whether the event goes on, not what was changed.
-        passing = monitor.handler(*passing);
-        if (!passing)
-            return false;
-    }
-    return true;
+    // The caller learns only whether the event goes on, not what was changed.
+    return runMonitors(event).has_value();
 }
 
 int LocalEventMonitor::monitorCount()
